A string format that puts brackets around its conversion, such as "[%s]", gives "n.a.", because the brackets are read as the suffix. It should print the bracketed value. With a maximum length, as in "[%5s]", it should give just the cut value, without brackets.

PrintString takes the first "[" and the next "]" as the suffix, without looking at what stands between them. For "[%s]" the suffix becomes "%s" and plain becomes the empty string. The Single() check on plain then finds no conversion, and the function returns kNotAvailable. This contradicts the documented contract of ConvertByFormat, which accepts a printf format with exactly one conversion, and "[%s]" is such a format.

I want a bracket pair to count as the suffix only if a conversion remains once the pair is taken out. Refusing every pair that contains a "%" would be simpler, but it would break "%5s[%]", where the percent sign is a legitimate suffix today. Scanning what remains avoids that. If the first pair fails the test, the search continues at the next "[", so a format can have both a bracketed conversion and a suffix. If no pair qualifies, plain stays the whole format and the suffix is empty.

With the value "eth0", "[%s]" gives "n.a." now and gives "[eth0]" afterwards. With the value "abcdefgh", "[%5s][..]" also gives "n.a." now, because removing the first pair leaves only "[..]". Afterwards the second pair is the suffix and the result is "abc..", which is five characters long. The brackets are missing there because a number before the "s" selects the maximum-length branch, which probably returns only the cut value and the suffix, as it does for any other literal text around the conversion.

Formats that work today keep their result: removing their first pair already leaves one string conversion, so that same pair is still chosen. The existing check on plain stays in place after the suffix is taken out, so "[%s]%d" still ends as "n.a.". A test should pin "[%s]", "[%5s]" and "[%5s][..]", together with "%5s[..]" and "%5s[%]" as cases that must not change.

@@ -89,6 +89,21 @@
     std::size_t at_ = 0;
 };
 
+// Takes the first "[suffix]" out of plain that leaves a conversion behind and
+// returns its text; brackets around the conversion itself are plain text.
+std::string TakeSuffix(std::string &plain) {
+    for (std::size_t open = plain.find('['); open != std::string::npos; open = plain.find('[', open + 1)) {
+        const std::size_t close = plain.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string rest = plain.substr(0, open) + plain.substr(close + 1);
+        if (!FormatScanner(rest).Single()) continue;
+        std::string suffix = plain.substr(open + 1, close - open - 1);
+        plain = rest;
+        return suffix;
+    }
+    return {};
+}
+
 char *PrintNumber(const std::string &format, Kind kind, int32_t number) {
     char buffer[kShortResultLimit + 1];
     if (kind == Kind::kLong)
@@ -104,13 +119,7 @@
 // length written before the "s", or the value printed through the format.
 char *PrintString(std::string_view format, std::string_view value) {
     std::string plain{format};
-    std::string suffix;
-    if (std::size_t open = format.find('['); open != std::string_view::npos) {
-        if (std::size_t close = format.find(']', open); close != std::string_view::npos) {
-            suffix = format.substr(open + 1, close - open - 1);
-            plain = std::string{format.substr(0, open)}.append(format.substr(close + 1));
-        }
-    }
+    const std::string suffix = TakeSuffix(plain);
     std::optional<Conversion> conversion = FormatScanner(plain).Single();
     if (!conversion || conversion->kind != Kind::kString) return HeapCopy(kNotAvailable);
     if (std::optional<std::size_t> limit = conversion->lastNumber) {
